The test restoreKeepsWidthsItCannotRead mixes two subjects. Three of its seven rows hold widths that are read back, one of them capped, and the other four hold values that are refused. Because they share one table, each refused row repeats the same expected 3000.0, and the test's name is wrong for the readable rows. Please separate the two subjects, so that a failure's test name says which rule broke and the refused rows state only the stored text. All seven stored values and every present check, including the one on the absent Game key, must remain.

restoreKeepsWidthsItCannotRead writes an ini file with one stored text for Server_Colom_2, restores a fresh ColumnLayout from it and compares the width of the second Server column with the value in the row. It then checks that the second Game column, whose key is not in the file, still has 3000.0. The name describes only part of that. The rows "number", "fraction" and "huge, capped" hold text that restore does read, so if "fraction" failed, the report would name a test about unreadable widths.

The shared table also causes the repetition. The width column exists for the three readable rows, where the expected value really differs: 2000.0, 1234.5 and ColumnLayout::kMaxWidth. For "not a number", "negative", "empty" and "infinite" the outcome is a single rule, namely that the built-in width stays, yet each row has to spell out 3000.0. A comment above the first of them explains the number, and the "infinite" row sits apart from the other three, behind the capped row.

I therefore give each rule its own test. A new restoreReadsWidths takes the readable rows and keeps both columns, stored and width. restoreKeepsWidthsItCannotRead keeps its name, which is now accurate, and its table needs only the stored column. The expected 3000.0 moves into the test body, where it is stated once for the Server column, next to the comment that says why.

Two tests would normally mean two copies of the code that writes the file and restores the layout, which would only swap one repetition for another. A small private helper, restoredFrom, takes the stored bytes, writes the same section and key as today, restores a new layout and returns it. ColumnLayout holds only a QMap and a QSet, so returning it by value is fine. The helper sits beside ini(), whose path it uses, and outside the slots, so Qt Test does not try to run it as a test.

I considered keeping one table and putting a named constant in place of 3000.0. That would remove the repeated literal, but the misleading name and the redundant column would stay. Taking the expected value from a fresh ColumnLayout is worse: the test would then accept whatever built-in width the program happens to have, whereas the literal pins it to 3000. For that reason the literal stays in the checks.

Two stored values show that the expectations do not move. For "-15", the present row expects 3000.0 through the width column; afterwards the same bytes go through restoredFrom and the body compares the Server width with 3000.0 directly. For "1e300", the expected value is ColumnLayout::kMaxWidth, which is 1000000, both before and after, but the check now runs under restoreReadsWidths. That is the right side for it, since the number is finite and is read, then cut down to the limit. "inf" belongs with the refused values, so the comment that covered both is divided between the two tables.

The check on the Game column needs care, because today it runs for all seven rows. If I kept it in only one of the tests, some stored values would lose it, so both bodies carry it, each with its own short comment. That is a small repetition, but it keeps the coverage exactly as it is. I also leave the result of writeBytes ignored in the helper, as the present body does; checking it would be a separate change to what the test verifies.

The only thing that someone running the tests can notice is the naming. The rows "number", "fraction" and "huge, capped" are now selected under restoreReadsWidths, so a command line that picks one of them by its old test name has to be adapted. Row names and stored bytes are unchanged. No new include is needed, because the helper uses only types and functions that the present test already uses. When the tests run, I expect seven rows across the two tests, three under the new name and four under the old one.

@@ -17,6 +17,15 @@
 
     QTemporaryDir m_tmp;
     QString ini() const { return QDir(m_tmp.path()).filePath("Fragkit.ini"); }
+
+    // A new layout restored from a file that holds just this text, for the second column of Server.
+    ColumnLayout restoredFrom(const QByteArray &stored) const
+    {
+        TestSupport::writeBytes(ini(), "[ColumnHeaders]\r\nServer_Colom_2=" + stored + "\r\n");
+        ColumnLayout layout;
+        layout.restore(SettingsStore(ini()));
+        return layout;
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(ini()); }
@@ -51,29 +60,40 @@
         QVERIFY(bytes.contains("\r\nMaps_Colom_6=1000\r\n"));
     }
 
-    void restoreKeepsWidthsItCannotRead_data()
+    void restoreReadsWidths_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<double>("width");
         QTest::newRow("number") << QByteArray("2000") << 2000.0;
         QTest::newRow("fraction") << QByteArray("1234.5") << 1234.5;
-        // A value that is refused leaves the built-in width of this column, 3000.
-        QTest::newRow("not a number") << QByteArray("wide") << 3000.0;
-        QTest::newRow("negative") << QByteArray("-15") << 3000.0;
-        QTest::newRow("empty") << QByteArray("") << 3000.0;
-        // 1e300 is a finite number and is cut down to the largest width, while inf is refused like
-        // a word.
+        // 1e300 is a finite number and is cut down to the largest width.
         QTest::newRow("huge, capped") << QByteArray("1e300") << ColumnLayout::kMaxWidth;
-        QTest::newRow("infinite") << QByteArray("inf") << 3000.0;
+    }
+    void restoreReadsWidths()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(double, width);
+        const ColumnLayout layout = restoredFrom(stored);
+        QCOMPARE(layout.width(SectionId::Server, 2), width);
+        // A key that is not in the file keeps its built-in width.
+        QCOMPARE(layout.width(SectionId::Game, 2), 3000.0);
+    }
+
+    void restoreKeepsWidthsItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not a number") << QByteArray("wide");
+        QTest::newRow("negative") << QByteArray("-15");
+        QTest::newRow("empty") << QByteArray("");
+        // Unlike a huge finite number, inf is refused like a word.
+        QTest::newRow("infinite") << QByteArray("inf");
     }
     void restoreKeepsWidthsItCannotRead()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(double, width);
-        TestSupport::writeBytes(ini(), "[ColumnHeaders]\r\nServer_Colom_2=" + stored + "\r\n");
-        ColumnLayout layout;
-        layout.restore(SettingsStore(ini()));
-        QCOMPARE(layout.width(SectionId::Server, 2), width);
+        const ColumnLayout layout = restoredFrom(stored);
+        // A value that is refused leaves the built-in width of this column.
+        QCOMPARE(layout.width(SectionId::Server, 2), 3000.0);
         // A key that is not in the file keeps its built-in width as well.
         QCOMPARE(layout.width(SectionId::Game, 2), 3000.0);
     }
